The physics benchmarks print how long a query takes, but not what it found. The miss and hit ray cases have descriptive names, yet their output cannot show whether the rays still miss or hit. A change to the level or to the queries could make a time look better simply because the work has become different. Please have the benchmarks for rays, sphere sweeps, sight work and the capsule move also report, on average per operation, what they met. For the capsule move, that means side contacts and standing on the ground. Existing benchmark names and time figures should stay.

Each of these benchmarks calls a physics query in its loop, hands the result to `benchmark::DoNotOptimize` or ignores it, and finishes with `PerOp`. That helper adds one counter, `per_op`, which is the wall time of one query. The answer of the query is lost. A reader of the output therefore sees a time and has to trust that the scene still produces the situation that the benchmark is named after.

That trust matters because the cost of a query depends on its outcome. The engine's own notes on query costs put a ray across the 200 boxes at 0.1 to 1.6 microseconds, depending on whether it misses or stops at the nearest box. If a ray meant to miss starts hitting something, `per_op` changes, and it looks like a change in the speed of the engine. Nothing in the output tells the two causes apart.

Take `BM_RayAcross200BoxesMiss`. It casts from {0, 1.6, 0} along {60, 0, 40} with a reach of 80 m, above the boxes according to its comment. Today `Raycast` returns false on each pass, the value goes into `DoNotOptimize`, and only `per_op` is printed. If someone raised a box into that path, the call would return true and the output would still hold only `per_op`. With the new lines the first case prints `hits` as 0 and the second prints `hits` as 1, because the ray is the same on every pass.

The counting goes through one small helper next to `PerOp`, called `AvgPerOp`. It takes a counter name, a total gathered over the run, and the number of operations per iteration. It divides the total by the operations and leaves the division by the iteration count to the library through `kAvgIterations`. For the sight lines, 1000 iterations in which each of the 20 lines meets something give a total of 20000. The helper stores 20000 / 20 = 1000, and the library divides by 1000 iterations and prints 1.

I considered making `PerOp` itself take the hit count. The sight benchmark does not fit that: it makes 10 overlaps and 20 line tests per iteration, so one combined average over 30 queries would mix characters found with lines stopped. Two separate counters, `targets` over 10 and `line_hits` over 20, keep each meaning clear. `PerOp` keeps its signature and its `per_op` result.

Another option is to stop a benchmark with an error when the outcome is not the expected one. That works for the two rays across the field, whose outcomes are meant to be 0 and 1, but the sphere sweep and the overlaps have no single right answer. Their values depend on how the random scene falls. A number that can be compared between two builds suits all of them, and it also shows gradual shifts that a pass or fail check would hide.

The counting has to happen inside the timed loop. Pausing the timer around it would probably cost more than the work it hides, since the shortest queries take a fraction of a microsecond. What I add is one integer addition per result, plus a simple test for the boolean ones. The results still go to `DoNotOptimize` in the query benchmarks, so the existing guard against dropped work stays in place.

The sight lines need a comment, because their counter is easy to misread. Each line runs from 1.5 m above one character's position to 1 m above another's. With the controller's default centre and height, that end point lies at the centre of the other capsule. A line that starts inside a collider does not report it, but the target capsule is met even when nothing stands between the two. So `line_hits` near 1 means that the lines end on something, not that walls block them. I say this in the code rather than call the counter "blocked".

The overlaps have a similar quirk. The sphere is centred on a character's own position, with a radius of 6 m and the player mask, and an overlap includes colliders that merely touch the sphere. The character itself is therefore part of the count, and `targets` should not fall below 1. If it did, the player layer or the mask would probably be broken, and the time would describe an empty search.

The capsule move is the case where the outcome is least obvious. `BM_CharacterMoveWalking` moves by 4 / 60 m per call and turns around every 300 calls, so one leg is 20 m if nothing stops it. Whether the leg is clear depends on where the character starts. `Move` already returns what it touched, and the loop ignores it. When the flags are `Below` alone, the new lines add 0 to `sides` and 1 to `grounded`; with `Sides | Below` they add 1 to both. An obstacle met only on the first leg weighs less in a longer run, so `side_contacts` can vary with the iteration count.

`BM_RayAfterACharacterMoved` gains the most from a plain hit count. The mover is placed on z = 20, at an x between 10 and 50, and the ray runs along z = 20 from x = 1 with a reach of 58 m. The ray should thus meet the mover or something in front of it each time, and `hits` should be 1. A lower value would suggest that the lazy sync, whose cost this benchmark measures, did not bring the capsule along. The physics step makes no query of its own, so the opening comment says that it reports time only.

Totals are `int64_t`, because a fast ray can run for very many iterations and the sweep can add several hits per pass. That calls for `<cstdint>` among the includes. No unit test covers a benchmark program, so the check is to run it and read the counters: `hits` at 0 for the missing ray and 1 for the hitting one, `targets` at 1 or more, `grounded` close to 1, and the same benchmark names and `per_op` as before.

@@ -7,9 +7,14 @@
 //     the lazy collider sync costs);
 //   - one physics step of the school with its 5 characters walking among 17 trigger volumes
 //     (the frame around it holds nothing else).
+// Beside the time, the queries and the capsule move report what they met, averaged over the
+// run, so that a changed time can be told from changed work: "hits" for rays and sweeps,
+// "targets" and "line_hits" for the sight work, "side_contacts" and "grounded" for the move.
+// The physics step reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,16 +100,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds the counter `name`: the share of one operation in `total`, a count (hits, contacts)
+// gathered over all iterations, each of which holds `opsPerIteration` such operations.
+void AvgPerOp(benchmark::State& state, const char* name, int64_t total, int opsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / opsPerIteration,
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_RayAcross200BoxesMiss(benchmark::State& state) {
     Application app;
     Random r(7);
     BoxField(r);
     RaycastHit hit;
+    int64_t hits = 0;
     for (auto _ : state) {
         // Diagonally over the whole field, above the boxes.
-        benchmark::DoNotOptimize(Physics::Raycast({0, 1.6f, 0}, {60, 0, 40}, hit, 80));
-    }
-    PerOp(state, 1);
+        bool met = Physics::Raycast({0, 1.6f, 0}, {60, 0, 40}, hit, 80);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
+    }
+    PerOp(state, 1);
+    AvgPerOp(state, "hits", hits, 1);  // 0, or this is no miss
 }
 BENCHMARK(BM_RayAcross200BoxesMiss);
 
@@ -114,11 +130,15 @@
     BoxField(r);
     RaycastHit hit;
     int n = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         float z = 2 + (n++ % 10) * 4.0f;
-        benchmark::DoNotOptimize(Physics::Raycast({60, 0.3f, z}, {-1, 0, 0}, hit, 80));
-    }
-    PerOp(state, 1);
+        bool met = Physics::Raycast({60, 0.3f, z}, {-1, 0, 0}, hit, 80);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
+    }
+    PerOp(state, 1);
+    AvgPerOp(state, "hits", hits, 1);  // 1: every row of boxes stops its ray
 }
 BENCHMARK(BM_RayAcross200BoxesHit);
 
@@ -128,13 +148,16 @@
     BoxField(r);
     RaycastHit hits[32];
     int n = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         float x = 1.5f + (n++ % 20) * 3.0f;
-        benchmark::DoNotOptimize(Physics::SphereCastNonAlloc({x, 1.0f, 0.5f}, 0.3f, {0, 0, 1}, hits,
-                                                             32, 2.0f, LayerMask::All(),
-                                                             QueryTriggers::Ignore));
-    }
-    PerOp(state, 1);
+        int met = Physics::SphereCastNonAlloc({x, 1.0f, 0.5f}, 0.3f, {0, 0, 1}, hits, 32, 2.0f,
+                                              LayerMask::All(), QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(met);
+        total += met;
+    }
+    PerOp(state, 1);
+    AvgPerOp(state, "hits", total, 1);
 }
 BENCHMARK(BM_SphereSweep2m);
 
@@ -144,21 +167,30 @@
     School s = BuildSchool(app, r);
     const LayerMask players = LayerMask::GetMask({"Player"});
     Collider* found[16];
+    int64_t targets = 0, lineHits = 0;
     for (auto _ : state) {
         // 10 sphere overlaps (the hunter's target search and the hiders' machine search)...
         for (int i = 0; i < 10; ++i) {
             Vec3 c = s.characters[static_cast<size_t>(i % 5)]->position();
-            benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(c, 6, found, 16, players));
+            int count = Physics::OverlapSphereNonAlloc(c, 6, found, 16, players);
+            benchmark::DoNotOptimize(count);
+            targets += count;
         }
         // ...and 20 sight lines between characters at eye height.
         for (int i = 0; i < 20; ++i) {
             Vec3 a = s.characters[static_cast<size_t>(i % 5)]->position() + Vec3(0, 1.5f, 0);
             Vec3 b =
                 s.characters[static_cast<size_t>((i + 1 + i / 5) % 5)]->position() + Vec3(0, 1, 0);
-            benchmark::DoNotOptimize(Physics::Linecast(a, b));
+            bool met = Physics::Linecast(a, b);
+            benchmark::DoNotOptimize(met);
+            lineHits += met ? 1 : 0;
         }
     }
     PerOp(state, 30);
+    // The searching character is among its own targets. A line ends inside the other
+    // character's capsule, so it counts as a hit even with nothing in between.
+    AvgPerOp(state, "targets", targets, 10);
+    AvgPerOp(state, "line_hits", lineHits, 20);
 }
 BENCHMARK(BM_SchoolSightQueries);
 
@@ -168,12 +200,18 @@
     School s = BuildSchool(app, r);
     auto* cc = s.characters[1]->gameObject()->GetComponent<CharacterController>();
     int n = 0;
+    int64_t sides = 0, grounded = 0;
     for (auto _ : state) {
         // Back and forth along the corridor at 4 m/s, pressed to the ground.
         float dir = (n++ / 300) % 2 ? -1.0f : 1.0f;
-        cc->Move({dir * 4.0f / 60.0f, -2.0f / 60.0f, 0});
-    }
-    PerOp(state, 1);
+        CollisionFlags flags = cc->Move({dir * 4.0f / 60.0f, -2.0f / 60.0f, 0});
+        sides += Any(flags & CollisionFlags::Sides) ? 1 : 0;
+        grounded += Any(flags & CollisionFlags::Below) ? 1 : 0;
+    }
+    PerOp(state, 1);
+    // Many side contacts mean that the character pushes against something instead of walking.
+    AvgPerOp(state, "side_contacts", sides, 1);
+    AvgPerOp(state, "grounded", grounded, 1);
 }
 BENCHMARK(BM_CharacterMoveWalking);
 
@@ -184,12 +222,16 @@
     Transform* mover = s.characters[2];
     RaycastHit hit;
     float t = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         t += 0.01f;
         mover->SetPosition({30 + std::sin(t) * 20, 0.08f, 20});
-        benchmark::DoNotOptimize(Physics::Raycast({1, 1, 20}, {1, 0, 0}, hit, 58));
-    }
-    PerOp(state, 1);
+        bool met = Physics::Raycast({1, 1, 20}, {1, 0, 0}, hit, 58);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
+    }
+    PerOp(state, 1);
+    AvgPerOp(state, "hits", hits, 1);  // 1: the mover always stands in the ray's way
 }
 BENCHMARK(BM_RayAfterACharacterMoved);
 
